The JSON coder lets its delegate refuse an object a text of its own, but these tests do not cover a refusal. We want it pinned that such an object is still referenced and listed as a child, while its text is left out.

The coder's delegate interface declares shouldEncodeCosmosObject, which answers true by default. The comment at the top of these tests says that stored objects reached from a root become texts of their own, and it mentions no exception. A delegate that answers false for some object is a legitimate use, so the expected output for it deserves an exact test.

A refusal could go wrong in several ways. The coder could drop the reference along with the text, omit the identifier from children, or still walk into the refused object and write what lies behind it. The header says that encodedObjects returns the reachable objects that the delegate accepts, and that an object goes on the stack when the delegate lets it through. I therefore expect the reference and the child entry to stay, and an object reached only through the refused one to get no text.

I use a graph in which root holds mid and leaf, and mid alone holds deep. With a delegate that accepts all four objects, the coder should write four texts. When the delegate answers false for mid, I expect two texts, root and then leaf. Root's parts still read [{"#r":"mid"},{"#r":"leaf"}], and its children are still mid and leaf. Keeping leaf beside mid matters, because a graph with mid alone could not distinguish refusing one object from writing no referenced object at all. Asserting the size before reading the second element also keeps a wrong count from causing an out-of-range access.

The shared Identifiers delegate is final and serves other tests, so a small delegate local to the new test is the better fit. It names each Shape by its name, which makes the JSON predictable. The opening comment needs a sentence on the exception, since its general statement does not hold for mid. I leave a refused root out, because the header does not settle that case as clearly.

@@ -2,7 +2,8 @@
  * Encodes small object graphs to JSON and compares the texts byte for byte, along with the order
  * of the texts, the children listed for them and the errors. A delegate supplies the identifier
  * written as "#r"; stored objects reached from a root become texts of their own, and the places
- * that use them hold only a reference. Several tests feed the texts back through the decoder and
+ * that use them hold only a reference. An object that the delegate holds back is referred to but
+ * gets no text. Several tests feed the texts back through the decoder and
  * compare instances, so both directions have to agree. The class registry outlives a single test,
  * and classes are registered before their texts are decoded.
  */
@@ -352,6 +353,27 @@
     EXPECT_EQ(KesJSONCoder::encodedDataForObject(b, &ids, &error), QByteArray(R"({"#c":"Shape","#r":"b","name":"b","parts":[{"#r":"a"}]})"));
 }
 
+TEST(KesJSONCoder, AnObjectTheDelegateHoldsBackIsOnlyReferredTo)
+{
+    KesRegisterCodableClass<Shape>(QStringLiteral("Shape"));
+    struct HoldsBackMid final : KesJSONCoderDelegate {
+        QString cosmosIDForObject(KesJSONCoder &, const KesObjectPtr &o) override { return static_cast<const Shape &>(*o).name; }
+        bool shouldEncodeCosmosObject(KesJSONCoder &, const KesObjectPtr &o) override { return static_cast<const Shape &>(*o).name != QStringLiteral("mid"); }
+    } delegate;
+    auto deep = std::make_shared<const Shape>(QStringLiteral("deep"), std::vector<KesObjectPtr>{});
+    auto mid = std::make_shared<const Shape>(QStringLiteral("mid"), std::vector<KesObjectPtr>{deep});
+    auto leaf = std::make_shared<const Shape>(QStringLiteral("leaf"), std::vector<KesObjectPtr>{});
+    auto root = std::make_shared<const Shape>(QStringLiteral("root"), std::vector<KesObjectPtr>{mid, leaf});
+    KesError error;
+    auto encoded = KesJSONCoder::encodedObjects({root}, &delegate, &error);
+    ASSERT_TRUE(encoded) << error.message.toStdString();
+    // Neither mid nor deep, which is reached through mid alone, gets a text.
+    ASSERT_EQ(encoded->size(), 2u);
+    EXPECT_EQ((*encoded)[0].json, QByteArray(R"({"#c":"Shape","#r":"root","name":"root","parts":[{"#r":"mid"},{"#r":"leaf"}]})"));
+    EXPECT_EQ((*encoded)[0].children, QStringList({"mid", "leaf"}));
+    EXPECT_EQ((*encoded)[1].cosmosID, QStringLiteral("leaf"));
+}
+
 TEST(KesJSONCoder, PointsAreStoredObjectsOfTheirOwnForm)
 {
     KesRegisterCodableClass<Pin>(QStringLiteral("Pin"));
